HEIC and AVIF pictures that state Display P3 only through nclx colour codes, with no embedded ICC profile, are shown as if they were sRGB, so their colours look dull. Convert those that pair the P3 primaries with the sRGB curve.

iccProfile returns bytes only when the handle's profile type is prof or rICC. Every other type gives an empty vector, and the comment says outright that an nclx picture is taken as sRGB. An empty profile means no conversion, so a Display P3 picture tagged only with nclx has its numbers reinterpreted in the smaller sRGB gamut and loses saturation. This matters most for AVIF, where encoders often write nclx codes instead of an ICC profile.

The simplest remedy is to answer with an ICC profile that means the same thing. ColorConversion::ToSrgb already accepts profile bytes, and it has a fast path for profiles made of curves and a matrix, so neither the conversion nor the blending of transparent pixels needs a second route. A separate matrix in this loader would duplicate that work. The profile is small and constant: a header, six tags, three XYZ primaries adapted to D50 and one parametric curve shared by the three channels, 296 bytes in all. I keep it as 32-bit words and write each word out high byte first, as ICC requires.

I match only primaries SMPTE_EG_432_1 together with transfer IEC_61966_2_1. P3 primaries with a PQ or HLG transfer also need tone mapping, which a profile with the sRGB curve would get wrong, so those pictures still yield an empty vector, as do sRGB codes and pictures with no colour description. An embedded ICC profile keeps precedence, because the nclx codes are consulted only when the type is neither prof nor rICC. The nclx structure is allocated by libheif, so it has to be freed once the two codes are read.

Take an opaque pixel with red 200, green 100, blue 100 in such a P3 picture. Today it comes out as 200, 100, 100; with the profile it becomes roughly 215, 93, 97. A neutral 128, 128, 128 should stay 128 to within rounding, since both spaces share the D65 white. A test should pin both pixels with a small tolerance, and check that the same picture tagged with sRGB primaries is left alone.

@@ -74,11 +74,37 @@
     return true;
 }
 
-// The embedded ICC profile, when the picture has one; a picture described by colour
-// primaries only (nclx) is taken as sRGB.
+// Display P3 as the big-endian words of a minimal ICC profile: header, tag table, the three
+// primaries adapted to D50, and the sRGB curve that the three channels share.
+constexpr uint32_t kDisplayP3Icc[] = {
+    296, 0, 0x04000000, 0x6D6E7472, 0x52474220, 0x58595A20, 0, 0, 0, 0x61637370, 0, 0, 0, 0, 0, 0,
+    0, 0xF6D6, 0x10000, 0xD32D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    6, 0x7258595A, 204, 20, 0x6758595A, 224, 20, 0x6258595A, 244, 20,  // rXYZ, gXYZ, bXYZ
+    0x72545243, 264, 32, 0x67545243, 264, 32, 0x62545243, 264, 32,     // rTRC, gTRC, bTRC
+    0x58595A20, 0, 0x83DF, 0x3DBF, 0xFFFFFFBB, 0x58595A20, 0, 0x4ABF, 0xB137, 0x0AB9,
+    0x58595A20, 0, 0x2838, 0x110B, 0xC8B9,
+    0x70617261, 0, 0x30000, 0x26666, 0xF2A7, 0x0D59, 0x13D0, 0x0A5B};
+static_assert(sizeof(kDisplayP3Icc) == 296);
+
+// The profile that nclx codes stand for: Display P3 with the sRGB curve, or none for other codes.
+std::vector<uint8_t> nclxProfile(const heif_image_handle* handle) {
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code) return {};
+    const bool p3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                    nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    heif_nclx_color_profile_free(nclx);
+    std::vector<uint8_t> icc;
+    for (size_t i = 0; p3 && i < sizeof(kDisplayP3Icc); ++i)
+        icc.push_back(uint8_t(kDisplayP3Icc[i / 4] >> (24 - i % 4 * 8)));
+    return icc;
+}
+
+// The embedded ICC profile, when the picture has one; a picture described by colour codes
+// only (nclx) gets the profile they stand for, or is taken as sRGB when there is none.
 std::vector<uint8_t> iccProfile(const heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
+        return nclxProfile(handle);
     std::vector<uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
     // A zero-length profile or a failed copy also gives an empty vector, exactly as when the
     // picture has no profile.
